Several HTTP client tests judge a load only by what the client reports, although the server's access log shows how often it was really asked. An enveloped request is called "not sent", yet nothing checks that. A refused redirect looks the same as one tried over and over. The one test that does count log lines reads the log once, so a line the server writes late would fail it. The redirect, authentication and enveloped request tests should also check the number of requests the server received during that test, allowing for late log lines.

The tests in the `HttpServer` and `HttpModules` fixtures run loads against a real server and then look mostly at client state: `result`, `window.jobError`, `gStreamRecord` and the fields of `gModule`. That covers what the user of the client sees. It leaves open how many requests went out over the wire, and for several of these cases that number is the behaviour the test is about.

The clearest gap is `AnEnvelopedRequestIsNotSent`. It expects `LOAD_NOT_STARTED`, the error code -16, no stream and no kept connection. A client that wrote the request to the socket and then threw the reply away could satisfy all four. The access log settles the question, because a request that reached the server leaves a line with its address in it.

The redirect table has a similar blind spot. The rows `/loop` and `/to-file` both expect outcome 0 and an unchanged address. If the client asked for `/to-file` again and again until it reached its redirect bound, the row would still pass, although the comment says that the load fails where it was. With a request count the two rows differ: `/to-file` must appear once, while `/loop` must appear more than once and at most `ACC_MAX_REDIRECTS + 1` times, which is 21.

Only `AFourth401EndsTheAttempts` counts today. It reads `access.log` in one go, walks over every occurrence of `/private?resend ` and expects 4. The server may write a log line a moment after the client has read the reply, as the comment on `TEST_ServerLogEntry` warns. If three of the four lines are in the file at that moment, the loop yields 3 and the check fails although the client did everything right. The loop also searches from the start of the file, so the test works only while nothing else in the run has asked for that address.

I want one way of counting that deals with both problems, so I put it in the `HttpServer` fixture. `SetUp` records the length of the access log in `logStart` after `Open`, and `Sent` counts occurrences of the path followed by a blank from that offset on. `ModuleLoads` calls the `SetUp` of the fixture it wraps, so the module tests get the same starting point. A test can then use paths such as `/loop` or `/moved` without caring which earlier test used them.

For the late lines, `Sent` takes the number of lines it should wait for and repeats the read inside `TEST_PumpUntil`, for up to 3000 milliseconds. It returns the last count, whether the wait succeeded or not, so a shortfall shows up as an ordinary failed comparison with the actual number. In the example above, the first read gives 3, a later read gives 4, and the check passes. If the client really sent only three requests, the wait runs out and the failure reports 3.

I considered `TEST_ServerLogEntry` for this, since it already allows for a late line. It answers only for the last line of a request, though, and says nothing about how many there are. A fixed pause before a single read would be simpler, but it would slow down every run and still be a guess on a busy machine. Waiting for a condition costs next to nothing when the lines are already there.

In the redirect table I add a lower and an upper bound to each row. Most rows use the same number twice. `/moved` needs 2, because the same test has already loaded it once before the table starts and the count runs from the start of the test. `/loop` gets the range from 2 to `ACC_MAX_REDIRECTS + 1`. The header describes the constant as the number of redirects followed, so 21 requests is the natural reading, but this test should not fix the exact number. If the client probably stops one earlier, the only price is that the wait runs its full length.

The authentication tests get exact numbers. Without a module there is nobody to answer the 401, so `/private?none` should be asked for once. With `SPM_ANS_REPLACE` the first request is refused and the replacement gets the "welcome" text, which makes two requests for `/private?replace` and fits the single response that the module counts. The number for `/private?resend` stays 4, and only the way of obtaining it changes.

A count of zero needs more care, because waiting for zero lines ends at the first read. For the enveloped request I therefore set `preprocessFirst` back to `SPM_ANS_NONE` and load `/page.html?after-enveloped`, and wait until that line is in the log. By then a line for the earlier request would almost certainly be there too. Only after that does the test expect 0 for `/page.html?enveloped`. The blank after the path and the differing text after the question mark keep the two addresses from matching each other.

Some limits remain. A surplus line that arrives after the expected number has been reached can be missed, so an exact count proves the lower side more firmly than the upper one. The old loop had the same limit. A line for the same path left over from a previous test could in theory land after `logStart` is taken, but neighbouring tests would have to share the path for that to matter.

The existing expectations all stay, and the client itself is not touched. What these tests should now pin down is that a refused redirect is asked for once, that a loop is followed within its bound, that a 401 costs one, two or four requests depending on the module's answer, and that an enveloped request does not reach the server. The expected numbers follow from the results the tests already check and from the documented redirect bound, so they should hold for the client as it is.

@@ -31,7 +31,30 @@
 
 struct HttpServer : testing::Test, ServerLoads {
     using ServerLoads::Run;
-    void SetUp() override { Open(); }
+    size_t logStart = 0;   /* length of the access log when the test began */
+
+    void SetUp() override
+    {
+        Open();
+        logStart = TEST_ReadFile(TEST_ServerFile("access.log")).size();
+    }
+    /* How many requests for the path the server has logged since the test
+     * began.  It may write a line a moment after the client has read the
+     * reply, so this waits a while for the expected number of lines; the
+     * count found is returned either way. */
+    int Sent(const char *path, int expected)
+    {
+        std::string asked = std::string(path) + " ";
+        int sent = 0;
+        TEST_PumpUntil([&] {
+            std::string log = TEST_ReadFile(TEST_ServerFile("access.log"));
+            sent = 0;
+            for (size_t at = logStart; (at = log.find(asked, at)) != std::string::npos; at++)
+                sent++;
+            return sent >= expected;
+        }, 3000);
+        return sent;
+    }
     void TearDown() override { Close(); }
 };
 
@@ -130,21 +153,26 @@
     struct Case {
         const char *path, *to;
         int outcome;
+        int least, most;   /* requests for the path since the test began */
     } cases[] = {
-        {"/moved", "/page.html", 1},
-        {"/found", "/other.html", 1},
-        {"/loop", "/loop", 0},
+        {"/moved", "/page.html", 1, 2, 2},   /* with the one load above */
+        {"/found", "/other.html", 1, 1, 1},
+        /* followed, but not for ever */
+        {"/loop", "/loop", 0, 2, ACC_MAX_REDIRECTS + 1},
         /* A server may not send the browser to a local file or start a
-         * program: the load fails where it was. */
-        {"/to-file", "/to-file", 0},
-        {"/to-telnet", "/to-telnet", 0},
-        {"/to-mail", "/to-mail", 0},
+         * program: the load fails where it was, without asking again. */
+        {"/to-file", "/to-file", 0, 1, 1},
+        {"/to-telnet", "/to-telnet", 0, 1, 1},
+        {"/to-mail", "/to-mail", 0, 1, 1},
     };
     for (const Case &c : cases) {
         Make(TEST_ServerUrl(c.path));
         ASSERT_TRUE(Run(ACC_LoadRequest_Async)) << c.path;
         EXPECT_EQ(result, c.outcome) << c.path;
         EXPECT_EQ(std::string(request->address->currentAddress), TEST_ServerUrl(c.to));
+        int sent = Sent(c.path, c.most);
+        EXPECT_GE(sent, c.least) << c.path;
+        EXPECT_LE(sent, c.most) << c.path;
         if (c.outcome) {
             std::string file = std::string("www") + c.to;
             EXPECT_EQ(std::string(TEST_Recorded()), TEST_ReadFile(TEST_ServerFile(file.c_str())));
@@ -265,6 +293,8 @@
 TEST_F(HttpServer, AuthenticationWithoutAModuleShowsTheServersPage)
 {
     EXPECT_EQ(Load(TEST_ServerUrl("/private?none")), LOAD_DONE);
+    /* Nobody answers the 401: the request is not sent again. */
+    EXPECT_EQ(Sent("/private?none", 1), 1);
     EXPECT_EQ(window.jobError, -16);
     EXPECT_NE(std::string(TEST_Recorded()).find("401"), std::string::npos);
     EXPECT_EQ(gStreamRecord.frees, 1);
@@ -279,6 +309,8 @@
     EXPECT_EQ(gModule.listed, 1);
     EXPECT_EQ(gModule.preprocessed, 1);
     EXPECT_EQ(gModule.responses, 1);
+    /* The refused request and its replacement. */
+    EXPECT_EQ(Sent("/private?replace", 2), 2);
     EXPECT_EQ(window.jobError, 0);
 }
 
@@ -296,11 +328,7 @@
     ALLOC_Stop();
     /* The first request and three sent again, each on a new connection. */
     EXPECT_EQ(Requests("GET /private?resend HTTP/1.0"), 1);
-    std::string log = TEST_ReadFile(TEST_ServerFile("access.log"));
-    int sent = 0;
-    for (size_t at = 0; (at = log.find("/private?resend ", at)) != std::string::npos; at++)
-        sent++;
-    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(Sent("/private?resend", 4), 4);
 }
 
 TEST_F(HttpModules, AnEnvelopedRequestIsNotSent)
@@ -310,6 +338,14 @@
     EXPECT_EQ(window.jobError, -16);
     EXPECT_EQ(gStreamRecord.made, 0);
     EXPECT_EQ(window.connection.kind, CONN_NONE);
+
+    /* The server never saw it.  A second load that is sent comes first:
+     * once its line is in the log, a line of the enveloped request would
+     * be there too. */
+    gModule.preprocessFirst = SPM_ANS_NONE;
+    EXPECT_EQ(Load(TEST_ServerUrl("/page.html?after-enveloped")), LOAD_DONE);
+    EXPECT_EQ(Sent("/page.html?after-enveloped", 1), 1);
+    EXPECT_EQ(Sent("/page.html?enveloped", 0), 0);
 }
 
 }  // namespace
